A crowd that comes back reopens its connections on the watcher thread, and each of those connects blocks. When the server's accept queue is full, one stuck connect holds up everything else that thread does: trickle bytes on the other connections, counting closes, the remaining reopenings, and the stop request from the destructor. A slow server is exactly what these tests provoke, so the crowd goes quiet when it should press hardest. Waiting for a reopened connection to be established should no longer hold up the watcher thread. Start should still return only once its connections are open, and close counts should keep their meaning.

The watcher thread does several jobs in one loop: it sends trickle bytes, polls the members, counts closes and, when options_.comeBack is set, reopens what the server has closed. The reopening calls Open for every member whose reopenAt has passed. Open creates an ordinary blocking socket and calls connect on it, so the loop cannot go on until that connect has finished or failed.

On loopback a connect normally finishes at once, which hides the problem. It stops being quick when the listener's accept queue is full. Linux then drops the SYN, and the client sends it again after about a second, then at growing intervals; with default settings it gives up only after roughly two minutes. A crowd exists to take a server's connection places, so a full queue is an expected state here.

Suppose comeBack is 200 ms, two members are closed in the same round, and the queue is full when both become due. Today the loop enters Open for the first member and stays in connect for at least a second. The second member is not attempted in that time, although its pause is over. With a trickleEvery of 100 ms, about ten rounds of trickle bytes are late for every other connection, and closes go uncounted until connect returns.

The stop request suffers as well. The destructor writes to a pipe and joins the thread, and the loop looks at that pipe only through its poll, where fds[0] is checked. While the thread is inside connect, nobody reads the pipe, so a test that has already finished can hang in teardown until the kernel gives up on the connection.

The cure is to start the connection and let the existing poll report its outcome. Open creates the socket with SOCK_NONBLOCK and accepts EINPROGRESS from connect as success, so a true result now means that the connection is under way. Watch polls such a member for POLLOUT instead of POLLIN and settles the attempt when poll reports the socket. In the example above, both members start connecting in the same round, and the loop goes straight back to its trickle and its stop pipe.

A send timeout on the socket would be a smaller change, since Linux applies it to connect too. It would only shorten each stall, though, and with many members due at once the stalls would still add up. A separate thread for reopening would keep the trickle going, but members_ would then need a lock, and the destructor would have a second thread to stop. The loop already waits on a set of descriptors, so one more kind of event fits it best.

The loop has to know which members are still connecting. That state matters only inside Watch, because Start finishes its connections before the thread exists, so a local vector of flags indexed like members_ is enough. A flag is set when Open succeeds in the reopening step and cleared when the attempt is settled, whether it worked or not.

Settling reads SO_ERROR. If there is no error, FinishConnect takes O_NONBLOCK off the socket again and sends options_.hello. Restoring the blocking mode is deliberate: the hello is sent with a plain send today, and on a non-blocking socket a long hello could be cut short. An established connection therefore behaves as it does now, and only the wait for it changes.

The close count needs care. A refused attempt never was a connection, so it resets the descriptor and sets reopenAt without touching closed_, just as a failed Open does now. A server may also take a connection and reset it before the loop looks at the socket. Linux then leaves ECONNRESET or EPIPE in SO_ERROR, whereas a refusal during the handshake gives ECONNREFUSED. I treat the first two as an opened connection, and the next read finds the close and counts it. Otherwise ClosedByServer would come out too low against a server that resets quickly.

The trickle must skip members that are still connecting. Each member keeps its own place in the text, and that place advances whether or not the send succeeds. With a trickle of "abc" and a member whose next byte is b, a send during the handshake would be refused, the place would move on, and the server would later receive c with b missing. Skipping the member leaves its place alone, so b is the first trickle byte on the new connection. Today this cannot happen, because a member has a descriptor only once connect has succeeded.

Start still has to promise open connections, and it uses the same Open. It therefore waits on each socket with AwaitConnect before moving on to the next member. That poll has no timeout of its own, so the kernel's limit applies, as it does to a blocking connect today. FinishConnect puts the connection's error into errno before it fails, so the existing message with strerror still gives the reason. The one small difference is that a signal during the wait no longer fails the start, since the poll is simply repeated.

One effect on servers is worth knowing. Today a stuck connect also holds back the reopenings behind it, so they arrive one at a time. From now on, all members that are due start together, and a small accept queue may drop more of them in one go. That is closer to what a returning crowd is meant to be, and the comeBack pause still applies to each member. A fair-share test of the mail server uses 200 loopback addresses, so I would check that its timing margins still hold with the sharper return.

An attempt that never gets an answer stays pending until the kernel fails it, and then the usual pause begins. I add no shorter limit, because a pending attempt now costs the loop only one poll slot, and cutting it off would change how long a member keeps trying.

A test can pin this down with a listener that has a tiny backlog and a server that stops accepting after it has closed some members. One check is that a surviving connection keeps receiving its trickle at the set rate while reopenings are stuck. Another is that destroying the crowd in that state returns promptly. A third would close the listener altogether and check that refused attempts leave ClosedByServer unchanged, and a fourth that a hello still arrives first on a reopened connection, ahead of any trickle.

@@ -2,12 +2,15 @@
  * Holds a crowd of TCP connections open to one loopback port, spread over several source
  * addresses. Start opens them all, waits for the server's answers if options_.greeted is set, and
  * then hands the members to a watcher thread. Watch sends the trickle bytes, counts closes and
- * reopens connections when options_.comeBack is set. The destructor wakes that thread through a
- * pipe and joins it.
+ * reopens connections when options_.comeBack is set. Open only starts a connection: Start waits
+ * for each one, while Watch learns the outcome from its poll, so that a server with a full accept
+ * queue does not hold up the other members. The destructor wakes that thread through a pipe and
+ * joins it.
  */
 #include "testing/crowd.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +25,37 @@
 using Clock = std::chrono::steady_clock;
 // Bounds on waits for the server, only there to stop a hang.
 constexpr auto kAnswerLimit = std::chrono::seconds(60);
+
+// Settles a connection that Crowd::Open has started, once poll has reported its socket. True means
+// it is open: the socket blocks from here on, and hello has been sent. False leaves the reason in
+// errno.
+bool FinishConnect(int fd, const std::string& hello) {
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return false;
+  // A refused connection gives ECONNREFUSED. These two mean that the connection was open and the
+  // server has reset it since; the next read shows that as a close.
+  if (failure == ECONNRESET || failure == EPIPE) failure = 0;
+  if (failure != 0) {
+    errno = failure;
+    return false;
+  }
+  // Blocking again, so that a long hello is not cut short.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
+  if (!hello.empty())
+    (void)::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);  // a refusal shows as a close
+  return true;
+}
+
+// Waits for a started connection and settles it. As with a blocking connect, only the system
+// limits the wait.
+bool AwaitConnect(int fd, const std::string& hello) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return FinishConnect(fd, hello);
+}
 }  // namespace
 
 // The last part runs from 1 to 250, so it is never 0 or 255: index 249 ends in 0.250 and index 250
@@ -51,8 +85,10 @@
   if (watcher_.joinable()) watcher_.join();
 }
 
+// Starts a connection without waiting for it. True means it is under way: the socket turns
+// writable, or fails, when the outcome is known, and FinishConnect then settles it.
 bool Crowd::Open(Member* m) {
-  base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   // The crowd's many ports must not keep a server of another test from binding its port on
   // every address: a listener that reuses addresses may share a port with connections that do.
   int one = 1;
@@ -66,11 +102,11 @@
     return false;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port_);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
-  if (!options_.hello.empty())
-    (void)::send(fd.get(), options_.hello.data(), options_.hello.size(), MSG_NOSIGNAL);  // a refusal shows as a close
-  // The member gets the descriptor only when every step has worked; until then the local owner
-  // closes it on each early return.
+  // EINPROGRESS is the usual answer here, even from a server that takes the connection at once.
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS)
+    return false;
+  // The member gets the descriptor only when the connection is under way; until then the local
+  // owner closes it on each early return.
   m->fd = std::move(fd);
   m->answered = false;
   return true;
@@ -103,7 +139,7 @@
   for (size_t i = 0; i < members_.size(); ++i) {
     // Sources are dealt out in turn: with 3 of them, connections 0 to 4 use 0, 1, 2, 0, 1.
     members_[i].source = i % options_.sources.size();
-    if (!Open(&members_[i])) {
+    if (!Open(&members_[i]) || !AwaitConnect(members_[i].fd.get(), options_.hello)) {
       *error = "connection " + std::to_string(i) + " from " + options_.sources[members_[i].source] + ": " +
                std::strerror(errno);
       return false;
@@ -151,14 +187,20 @@
 }
 
 void Crowd::Watch() {
+  // Marks the members whose reopened connection is not settled yet. None is at first, since Start
+  // has waited for all of them.
+  std::vector<bool> connecting(members_.size(), false);
   auto trickleAt = Clock::now() + options_.trickleEvery;
   for (;;) {
     if (!options_.trickle.empty() && Clock::now() >= trickleAt) {
       // Stepping from the planned time rather than from now keeps the rate steady after a late
       // round.
       trickleAt += options_.trickleEvery;
-      for (Member& m : members_) {
-        if (!m.fd) continue;
+      for (size_t i = 0; i < members_.size(); ++i) {
+        Member& m = members_[i];
+        // A byte for a connection that is not open yet would be refused and so missing from the
+        // text, because the member's place moves on all the same.
+        if (!m.fd || connecting[i]) continue;
         // Each member keeps its own place in the text and wraps around: "abc" goes out as a, b, c,
         // a. Open does not reset it, so a reopened connection carries on from there.
         const char c = options_.trickle[m.trickled++ % options_.trickle.size()];
@@ -174,7 +216,9 @@
     for (size_t i = 0; i < members_.size(); ++i) {
       Member& m = members_[i];
       if (m.fd) {
-        fds.push_back({m.fd.get(), POLLIN, 0});
+        // A connection under way reports its outcome, good or bad, to a poll for writing.
+        const short events = connecting[i] ? POLLOUT : POLLIN;
+        fds.push_back({m.fd.get(), events, 0});
         which.push_back(i);
       } else if (options_.comeBack && m.reopenAt < wake) {
         wake = m.reopenAt;
@@ -186,18 +230,35 @@
     if (::poll(fds.data(), fds.size(), left > 0 ? static_cast<int>(left) : 0) < 0 && errno != EINTR) return;
     if (fds[0].revents != 0) return;
     for (size_t k = 1; k < fds.size(); ++k) {
-      Member& m = members_[which[k - 1]];
-      if (fds[k].revents == 0 || Drain(&m)) continue;
-      ++closed_;
+      if (fds[k].revents == 0) continue;
+      const size_t i = which[k - 1];
+      Member& m = members_[i];
+      if (connecting[i]) {
+        connecting[i] = false;
+        // Whatever the server has sent by now, even a close, is left to the next round's poll.
+        if (FinishConnect(m.fd.get(), options_.hello)) continue;
+        // The connection never opened, so this is no close by the server and is not counted.
+      } else {
+        if (Drain(&m)) continue;
+        ++closed_;
+      }
       m.fd.reset();
-      // Sets the earliest time for a new attempt; a failed attempt below waits the same span again
-      // instead of retrying in every round.
+      // Sets the earliest time for a new attempt, after a close and after a failed attempt alike;
+      // an attempt that cannot even start, below, waits the same span instead of retrying in every
+      // round.
       if (options_.comeBack) m.reopenAt = Clock::now() + *options_.comeBack;
     }
     if (!options_.comeBack) continue;
     const auto now = Clock::now();
-    for (Member& m : members_)
-      if (!m.fd && m.reopenAt <= now && !Open(&m)) m.reopenAt = now + *options_.comeBack;
+    for (size_t i = 0; i < members_.size(); ++i) {
+      Member& m = members_[i];
+      if (m.fd || m.reopenAt > now) continue;
+      // All members that are due start in this round; none waits for another's connection.
+      if (Open(&m))
+        connecting[i] = true;
+      else
+        m.reopenAt = now + *options_.comeBack;
+    }
   }
 }
 
